Rework how the simulated cable carries out host calls. The rules for letting simulated time pass are spread over three separate wait loops in the connection: bytes waiting, reading, and waiting for input. Each repeats the pull check and the clock step, while the state they work on belongs to the cable. A later change to one loop can easily miss the others. We want those rules in one place, with the connection reduced to locking and forwarding. The read time-out should also be stored under the driver's lock, like the other settings. Results, statuses, clock movement and fault behaviour must stay as they are.

A host call on a simulated cable never sleeps. It moves the `SimClock` on until something happens or a deadline comes. Today the cable knows its events, through `nextEventUs()`, `catchUp()` and `advanceTo()`, but the decision when to stop waiting is made in `SimConnection`. That class reaches into the cable's `ready`, `gatherer` and `clock` members to make it.

The result is three loops. `bytesWaiting()` checks `pulled()`, catches up, and goes on while a reply is being gathered and nothing is ready. `read()` checks `pulled()`, catches up, takes bytes, and goes on until it has the count or the deadline is reached. `waitForInput()` wraps `bytesWaiting()` in a loop of its own, with a deadline check and a second call to `advanceTo()`. All three have the same skeleton and differ only in what satisfies them and how long they are prepared to wait.

There is a smaller repetition inside the cable. The moment at which the current burst is handed on is written out as a conditional on `gatherer.gathering()` in both `nextEventUs()` and `catchUp()`. These two must agree: if `nextEventUs()` named a release that `catchUp()` did not run, a wait could stand still. One function for that moment removes the possibility.

So I want a single loop in the cable, which I call `waitUntil()`. It takes a callable that is asked after every catch-up up to which millisecond the host call still wants to wait. Zero means the call has what it came for, and `UINT64_MAX` means it waits as long as it takes. The loop checks for the pull, catches up, asks, returns `FT_OK` if the clock has reached the answer, and otherwise advances to the next event or to that answer, whichever comes first.

A plain predicate plus a fixed deadline looks simpler, but it does not fit `waitForInput()`. Today its inner `bytesWaiting()` call carries on past the caller's deadline while a reply is still being gathered, because that inner loop has no deadline at all. With a fixed deadline the wait would stop in the middle of a reply, which is a different result. When the callable returns the moment, it can answer `UINT64_MAX` while gathering and the deadline otherwise, so the rule is stated openly instead of following from nested loops.

Take `waitForInput(5)` with the clock at 1000, a burst being gathered, its release due at 1009000 microseconds and no earlier event. Under the present lines the inner `bytesWaiting()` advances the clock to 1009, the reply becomes ready, and the call returns `FT_OK` although the deadline was 1005. Under the new lines the callable answers `UINT64_MAX` at 1000, the clock goes to 1009, the callable then answers 0, and the call returns `FT_OK` at the same moment.

Now take `read()` on a silent cable with the clock at 1000 and the default time-out of 50. The present loop computes a deadline of 1050, takes nothing, advances to 1050, finds the deadline reached, and returns `FT_OK` with `*got` at 0. The new callable takes nothing and answers 1050, so the clock moves to 1050, and the next round ends with the same status and the same count. If the last bytes are handed on exactly at 1050, both versions take them before looking at the deadline.

A pull needs the same care. `advanceTo()` clips its target to `pulledAtMs`, so the next round of the loop sees `pulled()` and returns `FT_IO_ERROR`. `read()` has to report the bytes it had already taken in that case, so the new version stores `done` in `*got` whatever the status is. `bytesWaiting()` is the opposite: today it leaves `*count` untouched on failure, and I keep that by assigning it only when the status is `FT_OK`.

With the waits in the cable, it makes sense for the write to go there too. It uses the write counter, the faults, the peer, the delivery queue and the record of written bytes, all of which are cable state. The condition order has to survive exactly. `pulled()` is tested before `++writes`, so a write on a pulled cable is not counted, and with `failingWrite` at 3 the third counted write fails. A short write of 10 bytes still hands 9 to the peer and reports 9.

Configuration calls follow the same pattern. The cable sets the gap or the latency and then says how the call ends through `configured()`. The order matters here as well: the setting is applied even when the call returns `FT_IO_ERROR`, both for a pulled cable and under `failConfiguration`. The refusal of a zero baud rate stays in the connection, in front of the lock.

Locking becomes easier to follow. At present `setBaudRate()` takes the lock and `configured()` takes it again, and `waitForInput()` takes it before `bytesWaiting()` does so too. `setTimeouts()`, on the other hand, stores `m_readTimeoutMs` before any lock is held, while `read()` uses that value under the lock. If one thread set the time-out while another read, that would be a data race. In the new form each connection method takes the lock once, at the top, and the cable's host-call methods expect it to be held.

The mutex still has to be recursive. A peer is called with the lock held, and it answers through `sendToHost()` or pulls the cable through `pullAt()`. The driver's own `pull()` also probably goes through a cable method that locks. The comment at the top of the file gives the connection's re-locking as the reason, which would no longer be true, so it has to name the peer's calls instead.

I leave `m_readTimeoutMs` in the connection and pass it to the cable's `read()`. If it lived in the cable, a time-out set on one connection would carry over to the next one opened on the same cable, unless something reset it. Today every new connection starts at 50, and that should not depend on remembering a reset.

Tests already pull cables and set faults on this driver, and they should pass without a change, since no status, count or clock value is meant to differ. The cases worth pinning down are the ones where the three loops differ: a `waitForInput()` whose deadline falls inside a burst, a `read()` cut short by a pull with some bytes already taken, and `bytesWaiting()` on a quiet cable, which must not move the clock. Each should check the simulated time at return as well as the status.

@@ -1,11 +1,13 @@
 /*
  * Simulates cables for tests: each cable, found by serial number, pairs a peer that plays the
  * device with a delivery queue of timed byte pieces bound for the host and a gatherer that groups
- * those pieces into replies. Connections never sleep; a wait moves the shared SimClock on from one
- * cable event to the next until the wanted bytes or the deadline arrive. One recursive mutex,
- * owned by the driver and pointed to by every cable, guards all state; it is recursive because
- * connection calls re-lock it through configured() and bytesWaiting(). Pulling a cable makes its
- * I/O fail and hides it from listing and opening.
+ * those pieces into replies. The cable carries out the host's calls itself; a connection only takes
+ * the lock and passes each call on. Nothing sleeps: a wait, always Cable::waitUntil(), moves the
+ * shared SimClock on from one cable event to the next until the wanted bytes or the deadline
+ * arrive. One recursive mutex, owned by the driver and pointed to by every cable, guards all state;
+ * it is recursive because a peer, called with the lock held, answers through sendToHost() and
+ * pullAt(), which take it again. Pulling a cable makes its I/O fail and hides it from listing and
+ * opening.
  */
 #include "link/sim_cable_driver.h"
 
@@ -58,6 +60,20 @@
 
     bool pulled() const { return clock->nowMs() >= pulledAtMs; }
 
+    // The moment the burst being gathered is handed on; UINT64_MAX when none is.
+    uint64_t nextReleaseUs() const
+    {
+        return gatherer.gathering() ? gatherer.releaseAtUs() : UINT64_MAX;
+    }
+
+    // Hands the gathered burst on to the host as a reply.
+    void handOn()
+    {
+        ready += held;
+        held.clear();
+        gatherer.released();
+    }
+
     // Lets the peer act on its own once its moment has come.
     void peerEvents()
     {
@@ -74,7 +90,7 @@
         const uint64_t peerMs = peer->nextTimeMs();
         // The peer's moment is turned into microseconds only below UINT64_MAX / 1000; larger
         // values stay "never" instead of wrapping.
-        return std::min({delivery.nextPieceUs(), gatherer.gathering() ? gatherer.releaseAtUs() : UINT64_MAX,
+        return std::min({delivery.nextPieceUs(), nextReleaseUs(),
                          peerMs < UINT64_MAX / 1000 ? peerMs * 1000 : UINT64_MAX});
     }
 
@@ -85,15 +101,13 @@
         const uint64_t nowUs = clock->nowMs() * 1000;
         for (;;) {
             const uint64_t pieceUs = delivery.nextPieceUs();
-            const uint64_t releaseUs = gatherer.gathering() ? gatherer.releaseAtUs() : UINT64_MAX;
+            const uint64_t releaseUs = nextReleaseUs();
             if (std::min(pieceUs, releaseUs) > nowUs)
                 return;
             // On a tie the release runs first, so a piece due exactly at the release moment (both
             // at 5000 us) starts the next reply rather than joining this one.
             if (releaseUs <= pieceUs) { // quiet for the gap, or the burst lasted the latency
-                ready += held;
-                held.clear();
-                gatherer.released();
+                handOn();
             } else {
                 held += delivery.takePiece();
                 gatherer.arrived(pieceUs);
@@ -104,8 +118,8 @@
     // Moves the clock on to untilMs, or to the pull if that comes first.
     void advanceTo(uint64_t untilMs)
     {
-        // The clock never moves past the pull, so the waiting loops see pulled() become true and
-        // return FT_IO_ERROR instead of running on.
+        // The clock never moves past the pull, so waitUntil() sees pulled() become true and
+        // returns FT_IO_ERROR instead of running on.
         untilMs = std::min(untilMs, pulledAtMs);
         if (untilMs > clock->nowMs())
             clock->advance(untilMs - clock->nowMs());
@@ -119,6 +133,103 @@
         std::copy_n(ready.constData(), n, buffer);
         ready.remove(0, int(n));
         return n;
+    }
+
+    // The one loop in which host calls wait. After each catch-up wantedUntilMs() tells up to which
+    // moment the call still wants to wait: 0 when it has what it came for, UINT64_MAX when it
+    // waits as long as it takes. Returns FT_OK once the clock has reached that moment, and
+    // FT_IO_ERROR if the cable is pulled first.
+    template <typename WantedUntilMs>
+    FT_STATUS waitUntil(WantedUntilMs wantedUntilMs)
+    {
+        for (;;) {
+            if (pulled())
+                return FT_IO_ERROR;
+            catchUp();
+            const uint64_t untilMs = wantedUntilMs();
+            if (clock->nowMs() >= untilMs)
+                return FT_OK;
+            advanceTo(std::min(ceilMs(nextEventUs()), untilMs));
+        }
+    }
+
+    // The host's calls. The connection holds the lock around each of them.
+
+    // How a configuration call ends. The setting has already been applied when this fails, since
+    // the setters change the gatherer or the time-out first.
+    FT_STATUS configured() const
+    {
+        return pulled() || faults.failConfiguration ? FT_IO_ERROR : FT_OK;
+    }
+
+    FT_STATUS setBaudRate(DWORD baud)
+    {
+        gatherer.setGap(quietGapUs(baud));
+        return configured();
+    }
+
+    FT_STATUS setLatencyTimer(uint8_t ms)
+    {
+        gatherer.setLatencyMs(ms);
+        return configured();
+    }
+
+    FT_STATUS write(const uint8_t* bytes, DWORD count, DWORD* accepted)
+    {
+        // The write counter counts only writes made while the cable is in; with failingWrite 3 the
+        // third such write fails. The write numbered shortWrite sends every byte but the last.
+        if (pulled() || ++writes == faults.failingWrite)
+            return FT_IO_ERROR;
+        const DWORD n = writes == faults.shortWrite && count > 0 ? count - 1 : count;
+        // The peer's own timed actions run before it sees these bytes, keeping events in time
+        // order.
+        peerEvents();
+        const QByteArray sent(reinterpret_cast<const char*>(bytes), int(n));
+        written += sent;
+        *accepted = n;
+        // The delivery queue tells the peer when the bytes reach the device, not merely when they
+        // were written.
+        if (n > 0)
+            peer->onHostBytes(sent, delivery.hostBytesReachDevice(int(n), clock->nowMs()), *this);
+        return FT_OK;
+    }
+
+    // Waits only while a reply is being gathered and none is ready; count is left alone on
+    // failure.
+    FT_STATUS bytesWaiting(DWORD* count)
+    {
+        const FT_STATUS status = waitUntil([&]() -> uint64_t {
+            return ready.isEmpty() && gatherer.gathering() ? UINT64_MAX : 0;
+        });
+        if (status == FT_OK)
+            *count = DWORD(ready.size());
+        return status;
+    }
+
+    // Running out of time still returns FT_OK; got reports how many of count arrived, also when
+    // the cable is pulled part-way.
+    FT_STATUS read(uint8_t* buffer, DWORD count, DWORD timeoutMs, DWORD* got)
+    {
+        const uint64_t deadline = clock->nowMs() + timeoutMs;
+        DWORD done = 0;
+        const FT_STATUS status = waitUntil([&]() -> uint64_t {
+            done += take(buffer + done, count - done);
+            return done == count ? 0 : deadline;
+        });
+        *got = done;
+        return status;
+    }
+
+    // The deadline holds only while the line is quiet: a reply that has begun to arrive is waited
+    // for to its end, as bytesWaiting() does.
+    FT_STATUS waitForInput(DWORD ms)
+    {
+        const uint64_t deadline = clock->nowMs() + ms;
+        return waitUntil([&]() -> uint64_t {
+            if (!ready.isEmpty())
+                return 0;
+            return gatherer.gathering() ? UINT64_MAX : deadline;
+        });
     }
 };
 
@@ -140,44 +251,35 @@
         if (baud == 0)
             return FT_INVALID_PARAMETER;
         std::lock_guard<std::recursive_mutex> guard(*m_cable.lock);
-        m_cable.gatherer.setGap(quietGapUs(baud));
-        return configured();
-    }
-    FT_STATUS setDataCharacteristics(uint8_t, uint8_t, uint8_t) override { return configured(); }
-    FT_STATUS setFlowControl(uint16_t, uint8_t, uint8_t) override { return configured(); }
+        return m_cable.setBaudRate(baud);
+    }
+    FT_STATUS setDataCharacteristics(uint8_t, uint8_t, uint8_t) override
+    {
+        std::lock_guard<std::recursive_mutex> guard(*m_cable.lock);
+        return m_cable.configured();
+    }
+    FT_STATUS setFlowControl(uint16_t, uint8_t, uint8_t) override
+    {
+        std::lock_guard<std::recursive_mutex> guard(*m_cable.lock);
+        return m_cable.configured();
+    }
     FT_STATUS setLatencyTimer(uint8_t ms) override
     {
         std::lock_guard<std::recursive_mutex> guard(*m_cable.lock);
-        m_cable.gatherer.setLatencyMs(ms);
-        return configured();
+        return m_cable.setLatencyTimer(ms);
     }
     // Only the read time-out is kept; the write time-out has no effect here.
     FT_STATUS setTimeouts(DWORD readMs, DWORD) override
     {
+        std::lock_guard<std::recursive_mutex> guard(*m_cable.lock);
         m_readTimeoutMs = readMs;
-        return configured();
+        return m_cable.configured();
     }
 
     FT_STATUS write(const uint8_t* bytes, DWORD count, DWORD* written) override
     {
         std::lock_guard<std::recursive_mutex> guard(*m_cable.lock);
-        // The write counter counts only writes made while the cable is in; with failingWrite 3 the
-        // third such write fails. The write numbered shortWrite sends every byte but the last.
-        if (m_cable.pulled() || ++m_cable.writes == m_cable.faults.failingWrite)
-            return FT_IO_ERROR;
-        const DWORD n = m_cable.writes == m_cable.faults.shortWrite && count > 0 ? count - 1 : count;
-        // The peer's own timed actions run before it sees these bytes, keeping events in time
-        // order.
-        m_cable.peerEvents();
-        const QByteArray sent(reinterpret_cast<const char*>(bytes), int(n));
-        m_cable.written += sent;
-        *written = n;
-        // The delivery queue tells the peer when the bytes reach the device, not merely when they
-        // were written.
-        if (n > 0)
-            m_cable.peer->onHostBytes(sent, m_cable.delivery.hostBytesReachDevice(int(n), m_cable.clock->nowMs()),
-                                      m_cable);
-        return FT_OK;
+        return m_cable.write(bytes, count, written);
     }
 
     // With nothing waiting, a reply still arriving is waited for, as the serial-port driver
@@ -185,18 +287,7 @@
     FT_STATUS bytesWaiting(DWORD* count) override
     {
         std::lock_guard<std::recursive_mutex> guard(*m_cable.lock);
-        for (;;) {
-            if (m_cable.pulled())
-                return FT_IO_ERROR;
-            m_cable.catchUp();
-            // Stops once nothing is being gathered or a reply is ready; otherwise the clock jumps
-            // to the next event and the cable catches up again.
-            if (!m_cable.gatherer.gathering() || !m_cable.ready.isEmpty())
-                break;
-            m_cable.advanceTo(ceilMs(m_cable.nextEventUs()));
-        }
-        *count = DWORD(m_cable.ready.size());
-        return FT_OK;
+        return m_cable.bytesWaiting(count);
     }
 
     // Waits in simulated time: the clock moves on from event to event on the cable until
@@ -204,56 +295,21 @@
     FT_STATUS read(uint8_t* buffer, DWORD count, DWORD* got) override
     {
         std::lock_guard<std::recursive_mutex> guard(*m_cable.lock);
-        SimClock& clock = *m_cable.clock;
-        // The deadline is in simulated time, 50 ms after now unless setTimeouts() changed it.
-        const uint64_t deadline = clock.nowMs() + m_readTimeoutMs;
-        DWORD done = 0;
-        for (;;) {
-            if (m_cable.pulled()) {
-                *got = done;
-                return FT_IO_ERROR;
-            }
-            m_cable.catchUp();
-            done += m_cable.take(buffer + done, count - done);
-            // Running out of time still returns FT_OK; got reports how many of count arrived.
-            if (done == count || clock.nowMs() >= deadline)
-                break;
-            m_cable.advanceTo(std::min(ceilMs(m_cable.nextEventUs()), deadline));
-        }
-        *got = done;
-        return FT_OK;
-    }
-
-    // Waits in simulated time: the clock moves on until bytes are waiting, at most ms.
+        return m_cable.read(buffer, count, m_readTimeoutMs, got);
+    }
+
+    // Waits in simulated time: the clock moves on until bytes are waiting, at most ms unless a
+    // reply is still arriving then.
     FT_STATUS waitForInput(DWORD ms) override
     {
         std::lock_guard<std::recursive_mutex> guard(*m_cable.lock);
-        SimClock& clock = *m_cable.clock;
-        const uint64_t deadline = clock.nowMs() + ms;
-        for (;;) {
-            DWORD waiting = 0;
-            // bytesWaiting() may itself move the clock while a reply is still being gathered.
-            const FT_STATUS status = bytesWaiting(&waiting);
-            if (status != FT_OK || waiting > 0)
-                return status;
-            if (clock.nowMs() >= deadline)
-                return FT_OK;
-            m_cable.advanceTo(std::min(ceilMs(m_cable.nextEventUs()), deadline));
-        }
+        return m_cable.waitForInput(ms);
     }
 
 private:
-    FT_STATUS configured()
-    {
-        std::lock_guard<std::recursive_mutex> guard(*m_cable.lock);
-        // The setting has already been applied when this fails, since the setters change the
-        // gatherer first.
-        if (m_cable.pulled() || m_cable.faults.failConfiguration)
-            return FT_IO_ERROR;
-        return FT_OK;
-    }
-
     SimCableDriver::Cable& m_cable;
+    // In simulated time. Kept here, not in the cable, so that each new connection starts with the
+    // default.
     DWORD m_readTimeoutMs = 50;
 };
 
